The colour widget tests reach the palette swatch and the hexadecimal field only through the editor dialog, so most of what those two promise can break unnoticed. Give both direct tests: colour, size hint and selection for the swatch; limits, stepping, text and typing for the field.

Also cover dragging and the signalling setter on the wheel, and the slider's gradient colours and signalling setter. For the dialog, cover the 24- and 32-bit formats, clearing the RGBA5551 alpha bit, and the wheel and slider following a typed value. Keep the existing checks.

The test class has four slots: `wheel`, `slider`, `dialogInRgb565` and `dialogInRgb332AndGrayscale`. `ColorButton` and `HexSpinBox` have no slot of their own, so whatever is checked about them happens inside a `ColorEditDialog`. The dialog uses only part of what these two classes offer. A mistake in the rest would probably go unnoticed here.

The header of `HexSpinBox` makes precise promises. Limits that would cross are ignored, `setValue()` emits even when the value stays the same, and a step below 0 wraps in unsigned arithmetic before it is clamped. These rules are easy to break in a tidy-up, because some of them look like accidents. I want each one stated as a value in a test, not only as a comment in a header.

The wheel has a similar gap. The present lines click on the centre, then call `setValue(QColor(Qt::blue), false)` and check that the count of signals stays put. That proves only the silent half of the `emitSignal` parameter. If `setValue()` stopped emitting altogether, that check would still pass.

I therefore call the same setter with red and `true`. With the present lines, a `clicks` of 3 is still 3 after the blue call, and the test moves on. With the new lines, the count stays at `clicks` through a right click and the blue call. It must then be `clicks + 1` after red, with `QColor(255, 0, 0)` as the last colour and the cursor at (50, 0). Red suits this check because its bearing is 0, so the cursor lands on whole pixels. Blue would bring rounding into the expectation.

Dragging on the wheel needs its own steps, since a click exercises only the press. I press near the centre and move to (88, 58), which is 30 to the right of the disc's centre at (58, 58). I then move on to (116, 58), which is past the rim. The expected cursor positions are (30, 0) and (50, 0). I read both the cursor and the last signalled colour, and I do not count signals during the drag, because the number of move events is not what matters.

`colorAtPoint()` has two answers outside the disc, depending on `clampToEdge`. The radius is 50 at this size, so (60, 0) lies outside. Without clamping the answer is transparent black, and with clamping it is the pure red of the rim. I compare the clamped answer through `rgb()`, because the test is about the shown colour and not about which colour model the `QColor` holds.

For the slider, I set red and blue as the end colours and sample the painted bar at 20 and 80 percent of its width. I ask only that red dominates on the left and blue on the right. An exact value would depend on how the gradient is interpolated, and a golden image would be a second file to maintain for little gain. The sampling helper uses fractions of the grabbed image, so it also works when the image is larger than the widget's logical size.

The setter check at the end of `slider` follows the same idea as on the wheel. Today the signal count is 3 after a repeated value with `true` and a new value with `false`, so neither call is meant to emit. Setting 0.25 with `true` from 0.5 must make the count 4 and carry 0.25.

The swatch test checks the stored colour, the size hint before and after it is set, and the pixel in the middle of the painted widget. I take that sample before the widget is shown, so that the hover bevel cannot interfere. Then I separate press from release, because `selected()` belongs to the release. A right click must select as well, since the class promises this for any button.

For the hexadecimal field I collect the emitted values with a lambda instead of `QSignalSpy`. The signal's parameter is a `uint32_t`, and Qt 5 probably does not know that name as a meta type, so a spy could record the call without a usable argument. The lambda receives the number directly. With limits 0x10 and 0xFFF, setting 0x2, 0x2000 and 0xFFF must give 0x10, 0xFFF and 0xFFF again. The last entry pins down the repeated signal.

Stepping needs two different minimums. With minimum 0x10, a step down gives 0x0F and is clamped back to 0x10. With minimum 0, a step down from 0 gives 0xFFFFFFFF and is clamped to 0xFFF, so the field jumps to its maximum. That looks odd, but it is the documented behaviour, so a test should record it. For typing, the keys "1g2" must leave 0x12 and "1000" must leave 0x100, because each refused key is simply dropped. The minimum has to be 0 there, or the first digit alone would be refused.

In `dialogInRgb565`, the test types F800 and its result colour is pure red. It does not look at the wheel or the slider at that moment. I fetch both widgets earlier, then check that the slider is at 1 and that the cursor lies to the right of the centre on the horizontal axis. After the brightness has gone to black and back, the cursor must still be where it was. Otherwise the dialog would have lost the hue while the colour was black. The later `wheel` variable then becomes redundant, so its declaration moves up.

The 24- and 32-bit formats share one data-driven test, because only the mode, the opacity and the alpha field differ. With 100, 150, 200 the spinners should show exactly those numbers, as every channel has 255 steps. I compare the hexadecimal value with `ColorWheelColor::Get()`, so the dialog test does not have to repeat the byte order of RGBA8888 and ARGB8888. Typing 7 into blue must change that channel alone, and typing 128 into alpha applies only where the field is enabled. Separate slots per format would repeat the same body three times.

The RGBA5551 block currently stops once the alpha spinner shows 1 out of 1. White in that format is 31 in each colour channel, so I state this and then set alpha to 0. The channels must read 31, 31, 31, 0, and the hexadecimal field must match the transparent white. This is the only format with a single alpha bit, so it deserves the extra step. The existing assertions all stay, and nothing outside the tests has to change.

@@ -47,6 +47,13 @@
     QTest::keyClick(spin, Qt::Key_Return);
 }
 
+// The colour a widget paints at a point given as fractions of its width and height.
+QColor paintedAt(QWidget &widget, double x, double y)
+{
+    QImage const image = widget.grab().toImage();
+    return QColor(image.pixel(int(image.width() * x), int(image.height() * y)));
+}
+
 QColor lastColor(QSignalSpy const &spy)
 {
     return spy.isEmpty() ? QColor() : spy.last().at(0).value<QColor>();
@@ -61,7 +68,12 @@
 private slots:
     void wheel();
     void slider();
+    void button();
+    void hexLimits();
+    void hexText();
     void dialogInRgb565();
+    void dialogIn24And32Bits_data();
+    void dialogIn24And32Bits();
     void dialogInRgb332AndGrayscale();
 };
 
@@ -88,6 +100,10 @@
     QString const why = GoldenImage::compare(image, "widgets/golden/color_wheel_rgb565.png");
     QVERIFY2(why.isEmpty(), qPrintable(why));
 
+    // Beyond the radius there is no colour, or on request the one on the rim.
+    QCOMPARE(wheel.colorAtPoint(QPoint(60, 0), false), QColor(0, 0, 0, 0));
+    QCOMPARE(wheel.colorAtPoint(QPoint(60, 0), true).rgb(), qRgb(255, 0, 0));
+
     // Outside the disc, inside the widget: pulled onto the rim, pure red.
     QTest::mouseClick(&wheel, Qt::LeftButton, {}, QPoint(116, 58));
     QCOMPARE(wheel.getCursorPosition(), QPoint(50, 0));
@@ -96,9 +112,26 @@
     QTest::mouseClick(&wheel, Qt::LeftButton, {}, QPoint(58, 58));
     QCOMPARE(wheel.getCursorPosition(), QPoint(0, 0));
     QCOMPARE(lastColor(changed), QColor(Qt::white));
+    // A drag takes the cursor along, and past the rim keeps it there.
+    QTest::mousePress(&wheel, Qt::LeftButton, {}, QPoint(68, 58));
+    QTest::mouseMove(&wheel, QPoint(88, 58));
+    QCOMPARE(wheel.getCursorPosition(), QPoint(30, 0));
+    QCOMPARE(lastColor(changed), QColor(255, 101, 99));
+    QTest::mouseMove(&wheel, QPoint(116, 58));
+    QTest::mouseRelease(&wheel, Qt::LeftButton, {}, QPoint(116, 58));
+    QCOMPARE(wheel.getCursorPosition(), QPoint(50, 0));
+    QCOMPARE(lastColor(changed), QColor(255, 0, 0));
+
+    // Only the left button counts, and the setter emits only when asked to.
     int const clicks = changed.count();
+    QTest::mouseClick(&wheel, Qt::RightButton, {}, QPoint(88, 58));
+    QCOMPARE(wheel.getCursorPosition(), QPoint(50, 0));
     wheel.setValue(QColor(Qt::blue), false);
     QCOMPARE(changed.count(), clicks);
+    wheel.setValue(QColor(Qt::red), true);
+    QCOMPARE(changed.count(), clicks + 1);
+    QCOMPARE(lastColor(changed), QColor(255, 0, 0));
+    QCOMPARE(wheel.getCursorPosition(), QPoint(50, 0));
 
     // Too small for a disc: nothing drawn, and no failure.
     wheel.resize(15, 15);
@@ -113,6 +146,14 @@
     slider.show();
     QVERIFY(QTest::qWaitForWindowExposed(&slider));
     QSignalSpy changed(&slider, &ColorSlider::valueChanged);
+
+    // The bar runs from the start colour on the left to the end colour on the right.
+    slider.setStartColor(QColor(Qt::red));
+    slider.setEndColor(QColor(Qt::blue));
+    QColor const left = paintedAt(slider, 0.2, 0.5);
+    QColor const right = paintedAt(slider, 0.8, 0.5);
+    QVERIFY(left.red() > left.blue());
+    QVERIFY(right.blue() > right.red());
 
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(58, 13)); // (58 - 8) / 200
     QTest::mouseMove(&slider, QPoint(158, 13));
@@ -132,6 +173,97 @@
     slider.setValue(0.5f, false);
     QCOMPARE(changed.count(), 3);
     QCOMPARE(slider.getValue(), 0.5f);
+    slider.setValue(0.25f, true);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(changed.last().at(0).toFloat(), 0.25f);
+}
+
+void tst_ColorWidgets::button()
+{
+    ColorButton button(QColor(10, 20, 30));
+    QCOMPARE(button.sizeHint(), QSize(-1, -1));
+    button.setSizeHint(QSize(40, 24));
+    QCOMPARE(button.sizeHint(), QSize(40, 24));
+
+    button.resize(40, 24);
+    QCOMPARE(paintedAt(button, 0.5, 0.5), QColor(10, 20, 30));
+    button.setColor(QColor(200, 100, 50));
+    QCOMPARE(button.getColor(), QColor(200, 100, 50));
+    QCOMPARE(paintedAt(button, 0.5, 0.5), QColor(200, 100, 50));
+
+    // The release selects, not the press, and any button will do.
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy selected(&button, &ColorButton::selected);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 12));
+    QCOMPARE(selected.count(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 12));
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(lastColor(selected), QColor(200, 100, 50));
+    QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(20, 12));
+    QCOMPARE(selected.count(), 2);
+}
+
+void tst_ColorWidgets::hexLimits()
+{
+    QVector<unsigned int> values;
+    HexSpinBox hex;
+    hex.setMaximum(0xFFF);
+    hex.setMinimum(0x10);
+    hex.setMinimum(0x1000); // above the maximum: ignored
+    hex.setMaximum(0xF); // below the minimum: ignored
+    QCOMPARE(hex.getMinimum(), 0x10u);
+    QCOMPARE(hex.getMaximum(), 0xFFFu);
+
+    // Clamped to the limits, and emitted even when the value stays the same.
+    connect(&hex, &HexSpinBox::valueChanged, [&values](uint32_t value) { values << value; });
+    hex.setValue(0x2);
+    hex.setValue(0x2000);
+    hex.setValue(0xFFF);
+    QCOMPARE(values, (QVector<unsigned int>{0x10, 0xFFF, 0xFFF}));
+
+    hex.stepBy(1);
+    QCOMPARE(hex.getValue(), 0xFFFu);
+    hex.setValue(0x10);
+    hex.stepBy(-1);
+    QCOMPARE(hex.getValue(), 0x10u);
+    // Below 0 the step wraps round to 0xFFFFFFFF, which the maximum then limits.
+    hex.setMinimum(0);
+    hex.setValue(0);
+    hex.stepBy(-1);
+    QCOMPARE(hex.getValue(), 0xFFFu);
+}
+
+void tst_ColorWidgets::hexText()
+{
+    HexSpinBox hex;
+    hex.setMaximum(0xFFF);
+    hex.setValue(0xAB);
+    QCOMPARE(hex.text(), QString("AB"));
+    hex.setFillField(true);
+    hex.setValue(0xAB);
+    QCOMPARE(hex.text(), QString("0AB"));
+
+    QVERIFY(hex.setFromString("0x2A"));
+    QCOMPARE(hex.getValue(), 0x2Au);
+    QVERIFY(hex.setFromString("2b"));
+    QVERIFY(!hex.setFromString("xyz"));
+    QCOMPARE(hex.getValue(), 0x2Bu);
+
+    int pos = 0;
+    QString input = "ab";
+    QCOMPARE(hex.validate(input, pos), QValidator::Acceptable);
+    QCOMPARE(input, QString("AB"));
+    for (QString refused : {QString("1000"), QString("1G"), QString("1 2")})
+        QCOMPARE(hex.validate(refused, pos), QValidator::Invalid);
+
+    // A refused key is dropped; the keys around it count.
+    hex.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&hex));
+    retype(&hex, "1g2");
+    QCOMPARE(hex.getValue(), 0x12u);
+    retype(&hex, "1000");
+    QCOMPARE(hex.getValue(), 0x100u);
 }
 
 void tst_ColorWidgets::dialogInRgb565()
@@ -160,8 +292,14 @@
     QCOMPARE(channels(&dialog), (QVector<int>{31, 0, 0, 255}));
     QCOMPARE(dialog.resultColor(), QColor(255, 0, 0));
 
+    auto *slider = dialog.findChild<ColorSlider *>();
+    auto *wheel = dialog.findChild<ColorWheel *>();
+    QVERIFY(slider && wheel);
+    QCOMPARE(slider->getValue(), 1.0f);
+    QPoint const rim = wheel->getCursorPosition();
+    QVERIFY(rim.x() > 0 && rim.y() == 0);
+
     // Dragging the brightness to the left end gives black, back to the right end red.
-    auto *slider = dialog.findChild<ColorSlider *>();
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(8, 10));
     QCOMPARE(channels(&dialog), (QVector<int>{0, 0, 0, 255}));
     QCOMPARE(hex->getValue(), 0u);
@@ -170,9 +308,9 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 8, 10));
     QCOMPARE(channels(&dialog), (QVector<int>{31, 0, 0, 255}));
     QCOMPARE(hex->getValue(), 0xF800u);
+    QCOMPARE(wheel->getCursorPosition(), rim); // black has not cost the hue
 
     // A click on the wheel: the colour there, at the slider's brightness, in RGB565.
-    auto *wheel = dialog.findChild<ColorWheel *>();
     QPoint const centre(wheel->width() / 2, wheel->height() / 2);
     QTest::mouseClick(wheel, Qt::LeftButton, {}, centre);
     QColor const result = dialog.resultColor();
@@ -183,6 +321,44 @@
     ModalAnswerer answerer({"OK"});
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QVERIFY(answerer.remaining().isEmpty());
+}
+
+void tst_ColorWidgets::dialogIn24And32Bits_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("opacity");
+    QTest::addColumn<bool>("hasAlpha");
+    QTest::newRow("RGB888") << int(ColorWheelMode::RGB888) << 255 << false;
+    QTest::newRow("RGBA8888") << int(ColorWheelMode::RGBA8888) << 50 << true;
+    QTest::newRow("ARGB8888") << int(ColorWheelMode::ARGB8888) << 50 << true;
+}
+
+void tst_ColorWidgets::dialogIn24And32Bits()
+{
+    QFETCH(int, mode);
+    QFETCH(int, opacity);
+    QFETCH(bool, hasAlpha);
+    auto const format = ColorWheelMode(mode);
+    ColorEditDialog dialog(QColor(100, 150, 200, opacity), format);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *hex = field<HexSpinBox>(&dialog, "Hexadecimal:");
+    auto *alpha = field<QSpinBox>(&dialog, "Alpha:");
+    QVERIFY(hex && alpha);
+
+    // 255 steps per channel: the spinners show the colour as it is.
+    QCOMPARE(alpha->isEnabled(), hasAlpha);
+    QCOMPARE(channels(&dialog), (QVector<int>{100, 150, 200, opacity}));
+    QCOMPARE(hex->getValue(), ColorWheelColor::Get(QColor(100, 150, 200, opacity), format));
+
+    retype(field<QSpinBox>(&dialog, "Blue:"), "7");
+    QCOMPARE(channels(&dialog), (QVector<int>{100, 150, 7, opacity}));
+    QCOMPARE(hex->getValue(), ColorWheelColor::Get(QColor(100, 150, 7, opacity), format));
+    if (hasAlpha) {
+        retype(alpha, "128");
+        QCOMPARE(channels(&dialog), (QVector<int>{100, 150, 7, 128}));
+        QCOMPARE(hex->getValue(), ColorWheelColor::Get(QColor(100, 150, 7, 128), format));
+    }
 }
 
 void tst_ColorWidgets::dialogInRgb332AndGrayscale()
@@ -221,6 +397,12 @@
         QVERIFY(alpha->isEnabled());
         QCOMPARE(alpha->maximum(), 1);
         QCOMPARE(alpha->value(), 1);
+        // Clearing the alpha bit leaves the colour channels at their full 31 steps.
+        QCOMPARE(channels(&dialog), (QVector<int>{31, 31, 31, 1}));
+        alpha->setValue(0);
+        QCOMPARE(channels(&dialog), (QVector<int>{31, 31, 31, 0}));
+        QCOMPARE(field<HexSpinBox>(&dialog, "Hexadecimal:")->getValue(),
+                 ColorWheelColor::Get(QColor(255, 255, 255, 0), ColorWheelMode::RGBA5551));
     }
 }
 
